A trap that is still loading can misjudge an asset that failed. If a model's process ends before it has loaded, as the boulder's can when the area goes away, the trap goes on asking that ended process about its read, so the battle may wait on it forever. A particle whose clump arrived but was never registered passes as sound, so the trap accepts firings for an effect that is about to end. In both cases the trap should finish loading, report the asset truthfully, keep no handle of it and count as broken.

The contract in k_trap.h is that a trap with a bad asset still becomes ready, so that the battle never waits for it, and that its firings are refused. State 1 of trapProc is where this is decided: it waits for the models and the particle, then passes them to checkModel and checkParticle. Two failures get through this step, one for each sort of asset.

The first is in the wait. The particle is asked about its read only while existProcess holds, and the comment there says why: an ended process must not hold up the wait. The loop over t->model tests only the pointer. Yet the comment above alive says that the boulder's model belongs to the area and may end before the trap. For such a model, k_dffCheckReadEnd is called on a process that is gone. It probably answers 0, and then state 1 returns PROC_CONTINUE on every frame. If it answers 1 instead, checkModel most likely finds no clump and calls the file damaged, which is untrue.

The second is in checkParticle, which accepts any object with a clump. According to t_particle.h, the caller stores the clump in the object before registering it, and loadKind stays 0 for a load that was never registered. The same header says that T_dfftexCheckReadEnd also answers 1 in the controller's failure state 7. So the wait can finish while a failed particle's process still exists with its clump in place. The present test then returns early, and the trap keeps a handle to a process that is about to end.

For the wait I use alive for both sorts of asset. The helper already expresses this rule and is declared in k_trapfx.h, so no new interface is needed. Giving the boulder the trap as its parent would also tie the two lifetimes together, but the model belongs to the area on purpose, and I leave that alone. A time limit on the wait would be worse, because a slow read would then look like a failure.

checkModel needs the same question, so that k_dffGetClump is not called on an ended process. It also has to tell the two causes apart in its message: a model that ended is reported as having ended before the trap was ready, and a live one without a clump is still reported as damaged. An absent file keeps its single report from memberPresent. After the check, state 1 clears the handle of an ended model. If the process record were reused, alive would answer true for a stranger, and place or show would act on it. A null model handle is nothing new for the kinds' hooks, since k_createDffCTL2 can already return null. For the particle, requiring loadKind as well as clump is enough, because a failed registration then takes the path that a missing clump takes today.

Take a trap whose t->model[0] has ended during state 1. Today the pointer is non-null, so the wait consults k_dffCheckReadEnd, and with an answer of 0 the trap stays in state 1. With the new condition alive is false, the wait passes, checkModel sets broken to 1 and the handle becomes null. Now take a particle object with a clump and loadKind 0. Today checkParticle returns at once and broken stays 0. With the new condition it goes on to the failure handling. With loadKind 2 it returns early, as it does now.

A model that is alive and still reading holds the trap back exactly as before, and a live model without a clump keeps both its handle and its message. A model that ends after loading is outside this change, since place and show already ignore one that is gone.

A test should end the boulder's model while the trap is loading and check that the trap becomes ready, is broken and holds no model. A second should offer a particle whose registration fails and check that the firing is refused. I would also keep a sound particle beside it, to confirm that a registered clump is still accepted.

@@ -94,13 +94,19 @@
       return PROC_CONTINUE;
     }
     case 1: {
+      // An asset whose process has already ended must not hold up the wait; the checks below then
+      // mark the trap broken. The boulder's model ends with the area, and a particle that failed
+      // ends by itself.
       for (ProcessRecord* m : t->model)
-        if (m && !k_dffCheckReadEnd(m)) return PROC_CONTINUE;
-      // A particle process that has already ended must not hold up the wait; checkParticle then
-      // marks the trap broken.
-      if (t->particle && existProcess(t->particle) && !T_dfftexCheckReadEnd(t->particle)) return PROC_CONTINUE;
-      for (s32 i = 0; i < 2; ++i)
-        if (t->model[i]) checkModel(t, t->model[i], a.model[i]);
+        if (alive(m) && !k_dffCheckReadEnd(m)) return PROC_CONTINUE;
+      if (alive(t->particle) && !T_dfftexCheckReadEnd(t->particle)) return PROC_CONTINUE;
+      for (s32 i = 0; i < 2; ++i) {
+        if (!t->model[i]) continue;
+        checkModel(t, t->model[i], a.model[i]);
+        // No handle of an ended model is kept: its record may come to serve another process, which
+        // place and show would then act on.
+        if (!alive(t->model[i])) t->model[i] = nullptr;
+      }
       if (a.particle && t->particle) checkParticle(t, a.particle);
       if (t->pack) H_CDvdFree(t->pack);
       t->pack = nullptr;
@@ -194,20 +200,26 @@
 }
 
 void checkModel(TrapEffectCtl* t, ProcessRecord* model, const char* name) {
-  if (k_dffGetClump(model)) return;
+  // An ended model has no clump to ask for, and says nothing about the state of its file.
+  const bool ended = !alive(model);
+  if (!ended && k_dffGetClump(model)) return;
   char path[96], pack[64];
   std::snprintf(path, sizeof path, "%s%s.dff", kDir, name);
   packPath(pack, sizeof pack, t->kind);
-  // An absent file was already reported by memberPresent, so only a present one that gave no clump
-  // is called damaged. Both cases mark the trap broken.
+  // An absent file was already reported by memberPresent. A present one is called damaged only when
+  // its model still exists and gave no clump. Every case here marks the trap broken.
   if (H_NameToPtrCDvd(path, nullptr))
-    std::fprintf(stderr, "vost: battle: the trap pack \"%s\": \"%s\" is damaged\n", pack, path);
+    std::fprintf(stderr, "vost: battle: the trap pack \"%s\": \"%s\" %s\n", pack, path,
+                 ended ? "has ended before the trap was ready" : "is damaged");
   t->broken = 1;
 }
 
 void checkParticle(TrapEffectCtl* t, const char* name) {
   const TParticleObject* o = existProcess(t->particle) ? T_tsk_GetParticlePointer(t->particle) : nullptr;
-  if (o && o->clump) return;
+  // The clump is stored before it is registered, so a failed registration can leave it in place with
+  // loadKind 0. The process may still exist then, because its failure state also counts as the end
+  // of the loading.
+  if (o && o->clump && o->loadKind) return;
   char path[96], pack[64];
   std::snprintf(path, sizeof path, "%s%s.dff", kDir, name);
   packPath(pack, sizeof pack, t->kind);
@@ -277,7 +289,8 @@
 }
 
 // The boulder's model belongs to the area and may have ended before the trap: a model is used only
-// while its process exists.
+// while its process exists. The wait for the assets asks the same of the particle, which ends its own
+// process when it fails to load.
 bool alive(ProcessRecord* model) { return model && existProcess(model); }
 
 void place(ProcessRecord* model, const RwV3d& pos) {
